The tests for the message boxes only ever leave a box through one of its buttons, or by accepting or rejecting the password box directly. A person also closes the window, hits Escape or hits Enter, and no check states what comes back then. Please cover those ways out: closing or Escape should count as Cancel where the box offers it and as OK where OK is the only button, Enter should mean OK on the OK boxes, and the password box should follow suit. A box that refuses to go away should fail its test, not hang it.

The contract I want to pin down is already written in the headers. `Questions::ask` says that closing the box counts as Cancel, or as OK when OK is the only button, and `MessageBoxes::ask` says that the first button of the set is the default one. Both are promises about what happens when nobody clicks anything, and the long runs that ask these questions act on the answer.

The present helper cannot express such a case. `AskAndPress` takes a caption, walks over `box->buttons()` and clicks the one whose text equals `press`. If none matches, it calls `box->reject()`, but that is only a fallback for a misspelt caption. `EachButtonGivesItsAnswer` therefore reaches `Answer::kCancel` by clicking the button captioned "Cancel", which says nothing about the window being closed.

The password helper is limited in a similar way. Its `accept` flag chooses between `box->accept()` and `box->reject()`, which are direct calls on the dialog. They show what `askPassword` makes of either result, but they bypass the key handling and the close handling that a person goes through. A box whose Escape or Enter did something unexpected would still satisfy these checks.

I could add more flags to both helpers, or give magic captions such as "Escape" a special meaning in `AskAndPress`. Flags multiply badly, and a magic caption mixes two different things in one string. It is simpler to let the caller pass the action that leaves the box. `AskAndLeave` does the shared work of asking, recording captions and details, and returning the answer, while `AskAndPress` becomes a thin layer that passes the search for a caption. Its signature does not change, so the existing checks on buttons stay as they are.

For the actions themselves, Qt already supplies most of what I need. `&QDialog::close`, `&QDialog::accept` and `&QDialog::reject` can all be stored in a `std::function` that takes the dialog pointer, so no wrappers are needed for them. Escape and Enter need a key event, so a small `PressKey` builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`. I prefer that to the Qt test library, because the file does not include it and I would have to check whether the test target links it.

Take `Buttons::kOkCancel` as an example. At present, passing "Cancel" clicks that button and the answer is `Answer::kCancel`, but there is no argument that means "close the window". With the new helper, `AskAndLeave(Buttons::kOkCancel, "", &QDialog::close)` closes the window and expects `Answer::kCancel`, and the same question with `PressEnter` expects `Answer::kOk`. For `Buttons::kOk`, closing, Escape and Enter are all expected to give `Answer::kOk`, since there is no other answer to give.

The password box gets the matching pair. Typing "s3cret word" and pressing Enter should return that text, just as `accept()` does now. Typing "typed, then closed" and closing the window should return `std::nullopt`, and so should Escape after "typed, then escaped". These cases matter because text is already in the line edit when the person backs out, and it must not come back as an answer.

There is one new hazard. A click on an answer button ends the box, whereas closing a message box or pressing Escape depends on Qt finding an escape button, and Enter depends on a default button. If either were missing, the modal call would keep running. The guard on `asked.captions`, or on `done` for the password box, makes later timer rounds return early, so the test would hang instead of failing. `ExpectClosed` handles this: if the box is still visible after the action, it records a failure and rejects the box so that the test can finish.

That check is safe for the existing cases too. A clicked answer button, an accept and a reject all hide the dialog before they return, so `isVisible()` is false by then and `ExpectClosed` does nothing. The fallback for an unknown caption also hides the box, so a misspelt caption still shows up through the answer, as its comment says.

I keep the expectations to what the headers state plainly. Closing and Escape are checked for the two sets that contain Cancel and for the lone OK. Enter is checked on `kOkCancel` and `kOk`, where OK is clearly the first button of the set. One of the Cancel cases carries details, because the extra details button then sits in the box beside the answers and should not affect what closing means.

No production code has to change, because the tests only state behaviour that the interface already documents. The includes grow by `QDialog`, `QKeyEvent` and `<functional>`, which the new helpers use directly. The two existing password calls pass `&QDialog::accept` and `&QDialog::reject` instead of `true` and `false`, so they perform the same operations as before, and their checks on the echo mode, title and label are the same.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <functional>
 #include <optional>
 
 #include "tests/ui/ui_test_support.h"
@@ -16,32 +19,57 @@
 namespace vellum::ui {
 namespace {
 
+// The keys that leave a box without a click on one of its buttons.
+void PressKey(QDialog* box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+}
+void PressEscape(QDialog* box) { PressKey(box, Qt::Key_Escape); }
+void PressEnter(QDialog* box) { PressKey(box, Qt::Key_Return); }
+
+// Fails the test when `box` is still up after it was left, and takes it
+// down: the modal call would otherwise never return.
+void ExpectClosed(QDialog* box) {
+  if (!box->isVisible()) return;
+  ADD_FAILURE() << "the box is still up";
+  box->reject();
+}
+
 // Asks through a box and, once it is up, records its button captions and
-// details and presses the button whose caption is `press`.
+// details and leaves it by calling `leave`.
 struct Asked {
   QStringList captions;
   QString details;
   Answer answer = Answer::kOk;
 };
 
-Asked AskAndPress(Buttons buttons, const std::string& details, const QString& press) {
+Asked AskAndLeave(Buttons buttons, const std::string& details,
+                  const std::function<void(QMessageBox*)>& leave) {
   Asked asked;
   QWidget anchor;
   test::WhileRunning(
       &anchor, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-      [&asked, press] {
+      [&asked, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !asked.captions.isEmpty()) return;
         for (QAbstractButton* button : box->buttons()) asked.captions << button->text();
         asked.details = box->detailedText();
-        for (QAbstractButton* button : box->buttons()) {
-          if (button->text() == press) return button->click();
-        }
-        box->reject();  // no such button: the test fails on the answer
+        leave(box);
+        ExpectClosed(box);
       });
   MessageBoxes boxes;
   asked.answer = boxes.askWithDetails(MessageKind::kConfirmation, "Go on?", buttons, details);
   return asked;
+}
+
+// The same, leaving with the button whose caption is `press`.
+Asked AskAndPress(Buttons buttons, const std::string& details, const QString& press) {
+  return AskAndLeave(buttons, details, [press](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == press) return button->click();
+    }
+    box->reject();  // no such button: the test fails on the answer
+  });
 }
 
 TEST(MessageBoxesTest, ARunsQuestionOffersYesNoCancelAndAllAndAllAnswersAll) {
@@ -61,6 +89,22 @@
   EXPECT_EQ(AskAndPress(Buttons::kOkCancel, "", "Cancel").answer, Answer::kCancel);
 }
 
+TEST(MessageBoxesTest, ClosingOrEscapeIsCancelOrOkWhereOkIsTheOnlyButton) {
+  EXPECT_EQ(AskAndLeave(Buttons::kOkCancel, "", &QDialog::close).answer, Answer::kCancel);
+  EXPECT_EQ(AskAndLeave(Buttons::kOkCancel, "", PressEscape).answer, Answer::kCancel);
+  // The details button does not change what closing means.
+  EXPECT_EQ(AskAndLeave(Buttons::kYesNoCancelAll, "adds the field NOTE", &QDialog::close).answer,
+            Answer::kCancel);
+  EXPECT_EQ(AskAndLeave(Buttons::kYesNoCancelAll, "", PressEscape).answer, Answer::kCancel);
+  EXPECT_EQ(AskAndLeave(Buttons::kOk, "", &QDialog::close).answer, Answer::kOk);
+  EXPECT_EQ(AskAndLeave(Buttons::kOk, "", PressEscape).answer, Answer::kOk);
+}
+
+TEST(MessageBoxesTest, EnterIsOkWhereOkIsTheFirstButton) {
+  EXPECT_EQ(AskAndLeave(Buttons::kOkCancel, "", PressEnter).answer, Answer::kOk);
+  EXPECT_EQ(AskAndLeave(Buttons::kOk, "", PressEnter).answer, Answer::kOk);
+}
+
 // The password box: typed text shows as dots, OK gives it back, Cancel
 // gives nothing.
 struct PasswordAsked {
@@ -70,13 +114,13 @@
   std::optional<std::string> answer;
 };
 
-PasswordAsked AskPassword(const QString& type, bool accept) {
+PasswordAsked AskPassword(const QString& type, const std::function<void(QDialog*)>& leave) {
   PasswordAsked asked;
   QWidget anchor;
   bool done = false;
   test::WhileRunning(
       &anchor, [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
-      [&asked, &done, type, accept] {
+      [&asked, &done, type, leave] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (!box || done) return;
         done = true;
@@ -85,11 +129,8 @@
         asked.echo = box->textEchoMode();
         auto* edit = box->findChild<QLineEdit*>();
         if (edit) edit->setText(type);
-        if (accept) {
-          box->accept();
-        } else {
-          box->reject();
-        }
+        leave(box);
+        ExpectClosed(box);
       });
   MessageBoxes boxes;
   asked.answer = boxes.askPassword("/data/ORDERS.DB");
@@ -97,12 +138,19 @@
 }
 
 TEST(MessageBoxesTest, ThePasswordBoxHidesWhatIsTypedAndCancelGivesNothing) {
-  const PasswordAsked given = AskPassword("s3cret word", true);
+  const PasswordAsked given = AskPassword("s3cret word", &QDialog::accept);
   EXPECT_EQ(given.answer, std::optional<std::string>("s3cret word"));
   EXPECT_EQ(given.echo, QLineEdit::Password);
   EXPECT_EQ(given.title, "Password");
   EXPECT_EQ(given.label, "Table \"/data/ORDERS.DB\" is encrypted.\nEnter its password:");
-  EXPECT_EQ(AskPassword("typed, then cancelled", false).answer, std::nullopt);
+  EXPECT_EQ(AskPassword("typed, then cancelled", &QDialog::reject).answer, std::nullopt);
+}
+
+TEST(MessageBoxesTest, ThePasswordBoxTakesEnterAsOkAndClosingOrEscapeAsCancel) {
+  EXPECT_EQ(AskPassword("s3cret word", PressEnter).answer,
+            std::optional<std::string>("s3cret word"));
+  EXPECT_EQ(AskPassword("typed, then closed", &QDialog::close).answer, std::nullopt);
+  EXPECT_EQ(AskPassword("typed, then escaped", PressEscape).answer, std::nullopt);
 }
 
 }  // namespace
